When a client connects again, its keep-alive timers still hold time from the previous connection, so a fresh connection can be judged idle past its limit on the first poll. The idle ping timer likewise carries over from one silence to the next, so a later silence is pinged too early. Keep-alive timing should count from the current connection attempt and the current silence, so that healthy connections are not treated as lost.

Connect sets mState, fetches the port and calls the node, but it leaves mIdleTime, mPingTime and mTimedPingTime as they are. WNetNode::Connect deletes every slot's connection and its old host, so the same client can start over on a new connection. The three timers belong to the client, though, and they survive. For the kinds with their own idle clock, the value called idle in the keep-alive code is probably mIdleTime, and it is compared with rules.mIdleLimit. The header says the battle finder closes its slot at the idle limit, so a second attempt on such a client would start with an expired clock.

Take an mIdleLimit of 20 and a client whose mIdleTime stopped at 20.5. Under the present lines, Connect keeps the 20.5. If the first poll with an open slot adds 0.5, idle is 21, the test idle <= rules.mIdleLimit fails, and the new connection is treated as idle before the server has had time to answer. With the timers zeroed in Connect, the same poll sees 0.5 and returns true.

The second fault is smaller but has the same cause. mPingTime grows only while idle is above kIdlePingAfter, and it is zeroed only when a ping is sent. Suppose a silence lasts until mPingTime is 1.5 and then a message arrives. In the next silence the ping goes out about 0.5 s after the 10 s threshold instead of just over 2 s after it. Holding mPingTime at zero while idle is at or below the threshold gives the later silence the same wait as the first. A silence that starts with mPingTime at zero is pinged exactly as today, and the interval between pings within one silence does not change.

I considered zeroing mPingTime where a received message resets the idle clock. However, WNetCon::Receive resets a connection's idle time by itself, so that place would probably miss the kinds that use the connection's clock. The else branch works on idle, whichever clock it came from. For reconnection, Connect is the natural place, because it is where the old connection is given up. I put the resets after the mNode check, so a call without a node still only sets the state and returns false. A connection's own idle time needs nothing here, since a new WNetCon starts at 0.

One effect is noticeable from outside: GetIdleTime() reads 0 right after Connect on a client that has a node. The timed ping also counts its interval from the latest attempt. A test should let a battle finder client pass its idle limit, connect it again and check that the new slot stays open on the next short poll. A second test should end a silence between 10 and 12 s with a message, then check that the next silence sends no ping until more than 2 s past the threshold.

@@ -118,6 +118,12 @@
     mState = kNetStateConnecting;
     if (!mNode)
         return false;
+    // Each attempt starts its own silence. The node deletes the old slots, but these clocks belong
+    // to the client: an idle time left past the limit would condemn the new connection on its
+    // first poll. A connection's own idle time needs no reset, as it goes with its slot.
+    mIdleTime = 0.0f;
+    mPingTime = 0.0f;
+    mTimedPingTime = 0.0f;
     const uint16_t port = GetPortFor(mKind);
     mNode->SetPort(port);
     mNode->SetChannelCount(32);
@@ -312,9 +318,9 @@
     // Kinds without the idle ping leave here and never reach the limit check below.
     if (!rules.mPingWhenIdle)
         return true;
-    // In a first silence the ping goes out just after 12 s: 10 to pass the threshold, then more
-    // than 2 on mPingTime. That timer keeps its value when traffic returns, so a later silence may
-    // ping sooner.
+    // The first ping of a silence goes out just after 12 s: 10 to pass the threshold, then more
+    // than 2 on mPingTime. Up to the threshold that timer is held at zero, so what an earlier
+    // silence left on it does not bring the next ping forward.
     if (idle > kIdlePingAfter)
     {
         mPingTime += dt;
@@ -324,6 +330,8 @@
             mPingTime = 0.0f;
         }
     }
+    else
+        mPingTime = 0.0f;
     // A silence of exactly the limit still passes. Beyond it, the switch runs again on each poll
     // until the clock is reset or the slot is no longer open.
     if (rules.mIdleLimit <= 0.0f || idle <= rules.mIdleLimit)
